The PostgreSQL engine tests run only with a connection that the engine closes after each run. SetConnection also accepts a connection that is kept open from run to run, and these tests never use that mode. Please cover it for SQL sources against the real server. Successive successful runs should leave the connection open and use the same server session. A failing run should close the connection and leave no fields or rows behind, and the next run should work again. The per-test schema must still be dropped cleanly when a test ends with the connection open.

The fixture gives the engine its own connection, conn_, so that a test can look at the state in which a run left it. The class comment mentions only one outcome, which is conn_ being closed after a run, and the query test ends with exactly that check. TDataEngine::SetConnection also takes a keepOpen flag. With it set, a successful run leaves the connection open, and only a failed run closes it. Nothing here exercises that against a real PostgreSQL server, where a reused session matters most.

Checking conn_.Connected() after each run is necessary but not sufficient. An engine that closed and reopened the connection at the start of every run would still leave it open at the end, and that check would pass. The server itself can settle the question, because pg_backend_pid() returns the process id of the backend that serves the session. If two consecutive runs return the same id, they almost certainly used the same session. This needs no table and no bound value, so the query stays trivial.

As an example, suppose the first run returns 4711. With the connection kept, the second run also returns 4711 and the comparison holds. If the engine reconnected in between, the second run would normally get a new backend, say 4730, and the comparison would fail even though Connected() is true both times. I do not assert the opposite after a failure, namely that the id must change. A driver manager with pooling could hand back the same backend, and process ids can be reused, so such a check could fail for reasons unrelated to the engine.

For the failing run I select from a table called missing in the test's own schema. The schema is fresh and only the fixture fills it, so the server is certain to reject the statement, and the engine passes that on as EDatabaseError. After the error, the connection must be closed, HasRun must be false, and both Fields and Rows must be empty. The two preceding runs each collected one field and one row, so a leftover result from them would show up in these checks. A syntax error would also fail, but a missing table is closer to what happens when a report's design and its database drift apart.

Closing after a failure is only useful if the engine can recover. The last step therefore selects the ids from orders through the same engine, without calling SetConnection again. The fixture inserts three orders, so three rows are expected, the run flag must be set, and conn_ must be open again. This also shows that the keepOpen setting survives a failed run instead of falling back to closing after each run.

Each of these runs needs a definition followed by a run, and repeating the eight arguments of CreateNewDataEngine four times would hide the point of the test. A small fixture helper, RunSql, does both for an SQL source without parameters. Defining the engine anew each time also matches how the class describes its use, with one run per definition. An empty TOstraParams is enough, since no reference has to be looked up in a project. The existing tests keep their own calls because they need parameters or a different kind of source.

TearDown has to change too. Until now conn_ was closed by the time admin_ dropped the schema, but the new test finishes with it open. DROP SCHEMA with CASCADE needs an exclusive lock on the orders table. If the open session still held a transaction, the drop could wait for it, and the catch block does not help against waiting. The driver probably commits each statement by itself, so this may never happen, but closing conn_ before the drop removes the dependency. I close it only when it is connected, so teardown after the other tests behaves as before.

Finally, the comments must match. The class comment should say that a test can check whether conn_ was left open or closed, and the opening description of the tests should mention the kept connection. The stored procedure path is not part of this work, and neither is the engine: the new test states only behaviour that SetConnection and RunDataSource already promise.

@@ -1,7 +1,8 @@
 // Data engines over the PostgreSQL test server: a query's packet through
 // xmllint and back into a client data set, "::" casts beside bound values,
-// and a stored procedure with input, input-output and output parameters
-// taken from the project's design of the source.
+// a stored procedure with input, input-output and output parameters taken
+// from the project's design of the source, and a connection kept open from
+// run to run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Each test works in a schema of its own. admin_ builds and drops it, while conn_ serves only the
-// engine, so a test can check that the engine left conn_ closed after a run.
+// engine, so a test can check whether the engine left conn_ open or closed after a run.
 class PostgresEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +57,20 @@
     // server was found.
     if (schema_.empty()) return;
     try {
+      // A test may end with conn_ kept open; its session must not hold up the drop.
+      if (conn_.Connected()) conn_.Close();
       // CASCADE takes the table and function along. A failed drop is swallowed so that it cannot
       // change the test's result.
       admin_.Execute("DROP SCHEMA " + schema_ + " CASCADE");
     } catch (...) {
     }
+  }
+
+  // Defines the engine anew as an SQL source without parameters and runs it.
+  void RunSql(const std::string& sql) {
+    TOstraParams params;
+    engine_.CreateNewDataEngine("default", sql, "Orders", dstSql, "", "", "", "");
+    engine_.RunDataSource(params);
   }
 
   std::string cs_, schema_;
@@ -110,6 +120,33 @@
   EXPECT_FALSE(conn_.Connected());
 }
 
+TEST_F(PostgresEngine, KeptConnectionStaysOpenUntilARunFails) {
+  engine_.SetConnection(&conn_, true);
+  // The server's process id names the session: a connection closed and opened again between the
+  // runs would be open after each of them too, but would normally show another id.
+  RunSql("select pg_backend_pid() as pid");
+  ASSERT_EQ(engine_.Rows().size(), 1u);
+  const AnsiString session = engine_.Rows()[0].Values[0];
+  EXPECT_TRUE(conn_.Connected());
+  RunSql("select pg_backend_pid() as pid");
+  ASSERT_EQ(engine_.Rows().size(), 1u);
+  EXPECT_EQ(engine_.Rows()[0].Values[0], session);
+  EXPECT_TRUE(conn_.Connected());
+
+  // A failed run closes even a kept connection, and nothing of the run before it stays behind.
+  EXPECT_THROW(RunSql("select id from " + schema_ + ".missing"), EDatabaseError);
+  EXPECT_FALSE(conn_.Connected());
+  EXPECT_FALSE(engine_.HasRun());
+  EXPECT_TRUE(engine_.Fields().empty());
+  EXPECT_TRUE(engine_.Rows().empty());
+
+  // The next run connects afresh and keeps the connection again.
+  RunSql("select id from " + schema_ + ".orders order by id");
+  EXPECT_TRUE(engine_.HasRun());
+  EXPECT_EQ(engine_.Rows().size(), 3u);
+  EXPECT_TRUE(conn_.Connected());
+}
+
 TEST_F(PostgresEngine, ProcedureWithInputAndOutputParameters) {
   TXmlDataSourceRecord rec;
   InitDataSourceRecord(rec);
